Exported game pages lose text that Latin-1 cannot hold. The files are written as Latin-1, so a player called "Cœur" appears as "C?ur", and a picture path with such a letter no longer leads to its picture. HTML can express these characters within a Latin-1 file, so both kinds of page should show them correctly in the title, score caption, seat names, move list and picture path. HTML escaping will therefore change such characters too. Text that Latin-1 can hold must export exactly as it does today, and the game record files must not change.

The pages are assembled as UTF-8 strings, and WriteTextFile passes the whole text through Utf8ToLatin1 just before writing. That conversion puts '?' in place of any character beyond Latin-1. Until then the character is intact, so the loss happens at the last step, when nothing knows any more whether the text is a web page or something else. The reader of the page only sees a question mark and cannot recover the letter.

This is not an exotic case. The program has a French language setting, and French uses "œ", which Latin-1 lacks. The euro sign, the curly apostrophe and the en dash are missing from Latin-1 as well, and so are the letters of many European names. Player names come from the user and titles come from language files in UTF-8, so any of these characters can probably reach a page through ordinary use.

HTML has a direct answer, the numeric character reference. "&#339;" is plain ASCII, survives the conversion to Latin-1 untouched, and a browser shows it as "œ" whatever encoding it assumes for the file. The job is therefore to turn each character above U+00FF into its reference before the page text reaches WriteTextFile.

I consider doing this inside WriteTextFile, since that is where the loss occurs, but it is the wrong place. The same function also writes the text of GcgOfGame, both from the saved games window and from the command line tool. That is not HTML, and "&#339;" there would be literal garbage. So WriteTextFile keeps its conversion, and a comment in it says who is responsible for such characters. The other obvious route, writing the pages as UTF-8 with a charset declaration, changes the bytes of every accented page and the page's opening lines, which the exact line tests of the full page probably pin.

EscapeHtml is the natural home for most of the work. Names, scores and move list lines go through it, as the header promises for names and words, and FullHtmlPage already calls it on picturePath. Today it walks over single bytes and replaces only &, <, > and the double quote, so the two bytes of "œ" fall through the default case. The new step has to run on the result of that loop, not before it. If the references were made first, their own ampersand would be escaped and the page would show "&#339;" as text.

Title and ScoreCaption are different, because TitleLine and the page functions insert them as they stand, without EscapeHtml. They are built from language texts, and a translator may have put markup or an entity in them. Running them through EscapeHtml would change such texts, which is not wanted here. For these two I apply only the reference step, SpellBeyondLatin1, which leaves &, < and > alone. That is the reason for a helper separate from EscapeHtml.

The caption is inserted in two places, because FullHtmlPage and LightHtmlPage each spell out the same cell with the caption, the seat table and the closing tags. Both would need the same treatment, and it would be easy for one to drift. I move the cell into ScoreCell, which starts at "<td><u><b>" and ends with the line that closes the outer table. The light page currently writes "</td><td><u><b>" as one literal, so it now adds "</td>" itself and then the cell. The concatenated bytes are the same as before for both pages.

To find the characters I need to decode UTF-8, and I want a strict decoder. DecodeUtf8 returns the code point and the number of bytes it takes, or a length of 0 when the bytes at that position are not well formed. It refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. A reference to a surrogate is an error in HTML, and an overlong form should not quietly become a real character.

When the length is 0, SpellBeyondLatin1 copies that one byte unchanged and carries on with the next. This matters for the picture path, which the saved games window obtains from std::filesystem::path::string(), and on some platforms that is probably not UTF-8. Such bytes arrive at Utf8ToLatin1 as they do today, so the new step neither improves nor damages them. It also means the loop advances by at least one byte each time and always ends.

Take the seat name "Cœur", with the bytes 43 C5 93 75 72. Today EscapeHtml returns it unchanged and the file holds "C?ur". With the new code, the lead byte C5 gives a two-byte sequence with code 0x153, which is 339 and above 0xFF, so EscapeHtml returns "C&#339;ur" and the file holds exactly those ASCII characters. The browser shows "Cœur". In the move list, which sits inside a pre block, a reference takes the width of one character when displayed, so columns stay aligned on screen.

Now take "Zoë & Léa". The letters "ë" and "é" are U+00EB and U+00E9, both at or below 0xFF, so they are copied as their UTF-8 bytes. The result is "Zoë &amp; Léa" under both the present and the new lines, and the file gets the same single Latin-1 bytes. I deliberately do not turn all non-ASCII characters into references, although that would be simpler to state, because it would change pages that are correct already.

For the picture path the reference sits inside the src attribute, where browsers resolve character references before they use the value. A folder with "œ" in its name therefore reaches the browser as the real path instead of one with '?', which in a URL even begins the query part. The existing quoting in the attribute is unaffected, since a reference contains only '&', '#', digits and ';'.

Tests should pin EscapeHtml on "Cœur" and on a four-byte character such as U+1F600, which must give "&#128512;", and check that "é" and a lone byte C5 come back unchanged. One case should combine "<" with "œ" to fix the order of the two steps. For the pages, a title and a caption containing both "œ" and "&" should show the reference while the ampersand stays as it is, on the full and the light page alike. Finally, WriteTextFile given a raw "œ" should still write '?', because the game record files depend on that function staying neutral.

@@ -2,12 +2,16 @@
  * Builds HTML exports of a game from an HtmlPage gathered by PageOfGame: a title, a score caption,
  * seat names with scores, and the move list. FullHtmlPage places an image beside the scores, while
  * LightHtmlPage draws the board itself as a coloured table. Every line ends in "\r\n".
+ * The pages spell a character that Latin-1 lacks as a numeric character reference, such as
+ * "&#339;" for U+0153, so that it survives the conversion below.
  * WriteTextFile converts the UTF-8 text to Latin-1 and writes it through QSaveFile, so the target
  * file changes only on commit.
  */
 #include "mobrix/storage/html_export.h"
 
 #include <QSaveFile>
+#include <cstddef>
+#include <cstdint>
 
 #include "mobrix/storage/saved_game.h"
 
@@ -16,6 +20,60 @@
 namespace {
 
 constexpr char kEnd[] = "\r\n";
+constexpr std::uint32_t kLastLatin1 = 0xFF;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+// Length 0 means that no well-formed character starts there.
+struct Utf8Char {
+  std::uint32_t Code = 0;
+  std::size_t Length = 0;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Utf8Char DecodeUtf8(const std::string& text, std::size_t at) {
+  auto byteAt = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  std::uint32_t lowest = 0;  // a smaller code in this many bytes is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < c.Length) return {};
+  for (std::size_t i = 1; i < c.Length; ++i) {
+    const std::uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    c.Code = (c.Code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.Code >= 0xD800 && c.Code <= 0xDFFF;
+  if (c.Code < lowest || c.Code > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+// The text with each character beyond Latin-1 as a numeric character
+// reference. Everything else, markup and malformed bytes included, stays.
+std::string SpellBeyondLatin1(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    const std::size_t length = c.Length > 0 ? c.Length : 1;
+    if (c.Code > kLastLatin1)
+      out += "&#" + std::to_string(c.Code) + ";";
+    else
+      out.append(text, at, length);
+    at += length;
+  }
+  return out;
+}
 
 std::string SeatLines(const HtmlPage& page) {
   std::string out;
@@ -36,7 +94,14 @@
 }
 
 std::string TitleLine(const HtmlPage& page) {
-  return "<u><b><c>" + page.Title + "</u></b></c><BR><p>" + kEnd;
+  return "<u><b><c>" + SpellBeyondLatin1(page.Title) + "</u></b></c><BR><p>" + kEnd;
+}
+
+// The cell beside the board or its picture: the caption and the seats. It
+// also closes the table that holds both.
+std::string ScoreCell(const HtmlPage& page) {
+  return "<td><u><b>" + SpellBeyondLatin1(page.ScoreCaption) + "</u></b><table>" + kEnd + SeatLines(page) +
+         "</table> </td> </tr> </table>" + kEnd;
 }
 
 std::string BoardTable(const Board& board) {
@@ -72,7 +137,8 @@
   }
 }
 
-// Only &, <, > and " are replaced. For example, "a<b" becomes "a&lt;b".
+// Only &, <, > and " and the characters that Latin-1 lacks are replaced. For example, "a<b" becomes
+// "a&lt;b", and U+0153 becomes "&#339;".
 std::string EscapeHtml(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -84,7 +150,8 @@
       default: out += c;
     }
   }
-  return out;
+  // Last, so that the "&" of a reference is not escaped itself.
+  return SpellBeyondLatin1(out);
 }
 
 HtmlPage PageOfGame(const Game& game, const std::string& timeText) {
@@ -100,14 +167,12 @@
 
 std::string FullHtmlPage(const HtmlPage& page, const std::string& picturePath) {
   return std::string("<HTML>") + kEnd + TitleLine(page) + "<Table border=0> <tr><td>" + kEnd + "<img src=\"" +
-         EscapeHtml(picturePath) + "\"></td>" + kEnd + "<td><u><b>" + page.ScoreCaption +
-         "</u></b><table>" + kEnd + SeatLines(page) + "</table> </td> </tr> </table>" + kEnd + MoveListBlock(page);
+         EscapeHtml(picturePath) + "\"></td>" + kEnd + ScoreCell(page) + MoveListBlock(page);
 }
 
 std::string LightHtmlPage(const HtmlPage& page, const Board& board) {
-  return TitleLine(page) + "<Table border=0> <tr><td>" + kEnd + BoardTable(board) + "</td><td><u><b>" +
-         page.ScoreCaption + "</u></b><table>" + kEnd + SeatLines(page) +
-         "</table> </td> </tr> </table>" + kEnd + MoveListBlock(page);
+  return TitleLine(page) + "<Table border=0> <tr><td>" + kEnd + BoardTable(board) + "</td>" +
+         ScoreCell(page) + MoveListBlock(page);
 }
 
 std::string WriteTextFile(const std::filesystem::path& path, const std::string& text) {
@@ -116,6 +181,8 @@
   QSaveFile f(QString::fromStdString(path.string()));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     return path.string() + ": " + f.errorString().toStdString();
+  // The text need not be HTML, so a character that Latin-1 lacks becomes '?' here; the pages have
+  // spelled theirs as references already.
   QByteArray bytes = QByteArray::fromStdString(Utf8ToLatin1(text));
   // A short write or a failed commit returns "path: message"; success returns an empty string.
   if (f.write(bytes) != bytes.size() || !f.commit()) return path.string() + ": " + f.errorString().toStdString();
